Fix timed events and tasks that fall in the local hour that repeats when the clocks go back. Today they are written as plain wall-clock times, so a start, end or due date in the second pass of that hour reads as the first pass. The item moves an hour early, and a short event across the change can even end before it starts. One-off items should keep their exact instants. Repeating items must stay on local wall-clock time, with the event's length kept right. The zone definition should still be included only when a value names the zone.

The cause is in how a timed value is built. An instant is converted to local time, its zone is cleared, and the TZID parameter names the zone. That loses nothing for most of the year. When the clocks go back, however, the same local digits occur twice, and neither the digits nor the TZID say which pass is meant. RFC 5545 settles this for readers: a local time that occurs twice refers to its first occurrence. First-pass values are therefore already correct, and second-pass values come out an hour early.

Take New York on 1 November 2009, where the change happens at 06:00 UTC. A one-off event starts at 1257053400, which is 05:30 UTC or 01:30 in the first pass, and ends at 1257056100, which is 06:15 UTC or 01:15 in the second pass. The present code compares the two instants, finds the end later, and writes DTSTART as 20091101T013000 and DTEND as 20091101T011500, both with the New York TZID. That DTEND precedes its DTSTART, which is exactly what the comment above the comparison says must not happen. The comparison is right about the instants but says nothing about the digits that are written.

The smallest remedy for a one-off item is to write a second-pass instant in UTC. The format lets DTSTART and DTEND mix a UTC value with a zoned one, so the other value can keep its TZID. The event above keeps its DTSTART and gets DTEND 20091101T061500Z, 45 minutes after the start. I leave first-pass values alone because the standard already gives them the right meaning, and writing every value in UTC would throw away the zone the user planned in.

To detect the second pass I compare UTC offsets from libical's own zone data. If the offset a day earlier is larger than the offset at `t`, the clock was set back in between by that difference. If the old offset still applied that many seconds before `t`, the clock had already shown the same digits. At 06:30 UTC in the example the difference is 3600, and the old offset still applies at 05:30 UTC, so the answer is yes. At 07:00 UTC the difference is also 3600, but 06:00 UTC already has the new offset, so 02:00 is correctly treated as unique. When the clocks go forward the difference is negative and nothing changes.

I considered converting the local time back with libical and checking whether it gives the same instant. That depends on which pass the library picks for an ambiguous time, and its time structure carries a daylight flag that may steer the choice. I would have to check that for each version. Offsets of UTC instants have no such ambiguity. I also prefer libical's data to ICU's here, because the VTIMEZONE in the output comes from libical too.

Repeating items need different treatment. A DTSTART or DUE in UTC would pin the whole series to UTC, and "every Sunday at 01:30" would drift by an hour when the clocks next change. `Recurrence` describes its times as wall-clock times of the default zone, so a series has to keep its TZID. If its first occurrence lies in the second pass, that one occurrence still reads as the first pass. I accept this, since one wall-clock DTSTART cannot express both the exact instant and the rule's local time.

The length of a series can still be right. When either its start or its end is in the second pass, I write DURATION from the elapsed seconds instead of DTEND. A weekly event from 1257057000 to 1257060600 is one hour long, from 01:30 in the second pass to 02:30. Today it becomes 013000 and 023000, which a reader takes as two hours because 01:30 means the first pass. With the change it has the same DTSTART and DURATION PT1H. The branch that writes a zero duration becomes the general one: an end at or before the start still gives zero, and a very long span is clamped to `INT_MAX` before the cast.

The TZID decision has to move from the zone to the value. `timed` asks whether the zone is UTC, which is no longer enough once a known zone can produce a UTC value. The value already carries the answer: `wallTime` clears `zone` on a local time, while a UTC value keeps it set. `timed` can test that field, so digits ending in Z never also get a TZID.

`usesZone` has the same problem, because it is set to true for any timed item. A one-off event from 01:15 to 01:45, both in the second pass, would then carry a VTIMEZONE that nothing refers to. I set the flag from the values written, so either a zoned start or a zoned end is enough to include the definition. The due date follows the same rule.

Tests should set ICU's default zone to America/New_York and pin down the 45-minute event, a one-off start and a due date in the second pass, and the weekly case with its TZID and PT1H. An event wholly inside the second pass should have no VTIMEZONE. A start at 02:00 after the change should still be written with its TZID, which guards the upper edge of the detection. The callers in the stores and the bench pass the same arguments as before, and items outside the repeated hour keep their present values.

@@ -3,7 +3,8 @@
  * zone and the calendar days. toICalendar builds a LocalZone, adds a VEVENT or VTODO with its
  * dates, rule and alarms through the helpers below, and includes the zone's VTIMEZONE only when
  * some value names that zone. Timed values are wall-clock times tagged with a TZID, or UTC when
- * libical does not know the zone. All-day dates come from localDay.
+ * libical does not know the zone or a one-off item falls in the second pass of a repeated hour.
+ * All-day dates come from localDay.
  */
 #include "stores/ICalendarWriter.h"
 
@@ -69,6 +70,28 @@
         return local;
     }
 
+    // Whether the clock showed the wall-clock time of `t` once before, as it does in the hour that
+    // repeats when the clocks go back. RFC 5545 reads such a time as its first pass.
+    bool isSecondPass(std::time_t t) const {
+        if (isUTC()) return false;
+        auto offset = [this](std::time_t at) {
+            icaltimetype utc = icaltime_from_timet_with_zone(at, 0, icaltimezone_get_utc_timezone());
+            int isDaylight = 0;
+            return icaltimezone_get_utc_offset_of_utc_time(builtin_, &utc, &isDaylight);
+        };
+        // Positive when the clock was set back by that many seconds during the last day.
+        const int before = offset(t - 24 * 60 * 60);
+        const int setBack = before - offset(t);
+        return setBack > 0 && offset(t - setBack) == before;
+    }
+
+    // The value to write for `t`: UTC in a second pass, which wall-clock time cannot name. A
+    // series keeps the wall-clock time even then, because its rule follows the local clock.
+    icaltimetype timeAt(std::time_t t, bool repeats) const {
+        if (!repeats && isSecondPass(t)) return icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone());
+        return wallTime(t);
+    }
+
     // Callers use this only when isUTC() is false, so builtin_ is set. The builtin definition is
     // cloned so the shared one is left untouched, and the clone is trimmed to transitions from the
     // Unix epoch onward.
@@ -97,9 +120,10 @@
 // -1.
 std::time_t seconds(Date date) { return static_cast<std::time_t>(std::floor(date.seconds)); }
 
-icalproperty* timed(icalproperty* prop, const LocalZone& zone) {
+// `value` is the time that `prop` holds; it has no zone of its own when it is wall-clock time.
+icalproperty* timed(icalproperty* prop, const icaltimetype& value, const LocalZone& zone) {
     // UTC values carry no TZID; their Z suffix already states the zone.
-    if (!zone.isUTC()) icalproperty_add_parameter(prop, icalparameter_new_tzid(zone.name().c_str()));
+    if (!value.zone) icalproperty_add_parameter(prop, icalparameter_new_tzid(zone.name().c_str()));
     return prop;
 }
 
@@ -229,19 +253,28 @@
                 icalcomponent_add_property(body, icalproperty_new_dtstart(localDay(*event->startDate, 0)));
                 icalcomponent_add_property(body, icalproperty_new_dtend(localDay(end, 1)));
             } else {
-                icalcomponent_add_property(
-                    body, timed(icalproperty_new_dtstart(zone.wallTime(seconds(*event->startDate))), zone));
+                const bool repeats = item.recurrence.has_value();
+                const std::time_t from = seconds(*event->startDate);
+                const std::time_t to = seconds(end);
+                const icaltimetype dtstart = zone.timeAt(from, repeats);
+                icalcomponent_add_property(body, timed(icalproperty_new_dtstart(dtstart), dtstart, zone));
+                // Only wall-clock values need the VTIMEZONE; all-day dates and UTC name no zone.
+                usesZone = !dtstart.zone;
+                // In a series, wall-clock times in a repeated hour would give a wrong length, so
+                // the length itself is written.
+                const bool byLength = repeats && (zone.isSecondPass(from) || zone.isSecondPass(to));
                 // DTEND must come after DTSTART; a zero duration says "no time at all" in a way
                 // readers do not replace with a default length.
-                if (seconds(end) > seconds(*event->startDate)) {
-                    icalcomponent_add_property(body, timed(icalproperty_new_dtend(zone.wallTime(seconds(end))), zone));
+                if (to > from && !byLength) {
+                    const icaltimetype dtend = zone.timeAt(to, repeats);
+                    icalcomponent_add_property(body, timed(icalproperty_new_dtend(dtend), dtend, zone));
+                    usesZone = usesZone || !dtend.zone;
                 } else {
                     // The comparison is made after rounding: a start of 10.2 and an end of 10.9
-                    // both become 10, so this branch is taken.
-                    icalcomponent_add_property(body, icalproperty_new_duration(icaldurationtype_from_int(0)));
+                    // both become 10, so this branch is taken with a length of 0.
+                    const auto length = static_cast<int>(std::clamp<std::time_t>(to - from, 0, INT_MAX));
+                    icalcomponent_add_property(body, icalproperty_new_duration(icaldurationtype_from_int(length)));
                 }
-                // Only timed values need the VTIMEZONE, because all-day dates carry no zone.
-                usesZone = true;
             }
         }
         addRule(body, item, event->isAllDay);
@@ -251,8 +284,9 @@
         icalcomponent_add_property(body, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
         // A task without a due date gets no rule, no alarms and no zone.
         if (task->dueDate) {
-            icalcomponent_add_property(body, timed(icalproperty_new_due(zone.wallTime(seconds(*task->dueDate))), zone));
-            usesZone = true;
+            const icaltimetype due = zone.timeAt(seconds(*task->dueDate), item.recurrence.has_value());
+            icalcomponent_add_property(body, timed(icalproperty_new_due(due), due, zone));
+            usesZone = !due.zone;
             addRule(body, item, false);
             // A to-do's only date is its due date, so its alarms are counted from there.
             addAlarms(body, item, true);
